When the trust file exists but cannot be read, changing one entry works as if the file were empty: a new entry can replace everything stored there, and a removal is silently ignored. Such a change should fail with error 75 and leave the file untouched, so stored entries survive.

`readLines` returns an empty list when `file.open` fails, whatever the cause. For a question that is a tolerable answer. `replace`, however, takes the same list as `before` and builds `after` from it, so a file that could not be opened looks like a file without entries. Replacing a file by rename usually needs rights on the folder, not on the old file, so writing can probably succeed where reading failed.

Take a file with one contact entry and one server entry that the user may not read, and a change that adds the `encrypted-calls-only` option. Today `before` is empty, `after` holds just the option line, and the other two entries are lost if the write succeeds. Clearing that option on the same file finds nothing to drop, so the caller gets no sign of failure. With the new lines, both calls raise 75 before `after` is built, and the file keeps its content.

I don't want `readLines` to raise for everyone, because questions such as `isContactVerified` would then start throwing at callers that expect a plain answer. A parameter that defaults to today's behaviour lets `replace` alone ask for the strict reading. Number 75 fits because `setContactVerified` already documents it for a failed write. The option checkbox and the server pinning already make their changes inside `trySkip`, which probably handles such an error.

A missing file must still count as empty, or the first entry could never be stored, hence the `file.exists()` check after a failed open. A read that breaks off after a successful open is just as harmful to a change, so `file.error()` is checked after `readAll`. A file above `kMaxFileBytes` still reads as empty in both modes, since that limit is a deliberate choice. A test should make the file unreadable, expect 75 from both adding and removing, then restore access and compare the bytes. It should also add an entry with no file present.

@@ -20,10 +20,20 @@
 // slow every question.
 constexpr qint64 kMaxFileBytes = qint64{1} << 20;
 
-QStringList readLines() {
+// What a file that exists but cannot be read means: no entries to a question, error 75 to a change,
+// which would otherwise write the file anew without the entries it could not see.
+enum class Unreadable { IsEmpty, Raises };
+
+QStringList readLines(Unreadable unreadable = Unreadable::IsEmpty) {
     QFile file(trustFilePath());
-    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (file.size() > kMaxFileBytes) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (unreadable == Unreadable::Raises && file.exists()) vb::raise(vb::kErrPathFileAccess);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (unreadable == Unreadable::Raises && file.error() != QFile::NoError) vb::raise(vb::kErrPathFileAccess);
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
@@ -62,10 +72,11 @@
     return {};
 }
 
-// Drops every entry of that kind and key, then adds `replacement` unless it is empty.
+// Drops every entry of that kind and key, then adds `replacement` unless it is empty. Raises 75
+// and leaves the file alone when it exists but cannot be read.
 void replace(const QString& kind, const QString& key, Qt::CaseSensitivity keyCase, const QString& replacement) {
     const QString wanted = field(key);
-    const QStringList before = readLines();
+    const QStringList before = readLines(Unreadable::Raises);
     QStringList after;
     for (const QString& line : before) {
         const QStringList fields = line.split(kTab);
